Three of the numbering dialog tests, on the caller's section, on a folder that cannot be synced and on a settings name that is a link, spell out the same steps: select the start shown, type a new one, press Applica. The last two also repeat their checks for a refused save, and only the link test checks that the message is a warning. Please state the steps and the refusal checks once for these three tests, with no existing check lost and the message kind checked in both refusal tests, so that they stay consistent and readable.

The three tests each open the dialog, keep the returned QLineEdit pointer in e, call e->selectAll(), send keys with QTest::keyClicks and then find btnApplica to click it. The pointer e serves no purpose in these tests except the typing. A reader has to go through four statements to learn that the user enters a new start and applies it, and what differs between the tests, the condition under which the save happens, stands among those statements.

The repeated refusal checks have a more concrete weakness. Both the folder test and the link test expect msgs.texts() to be exactly SettingsBlock::kWriteFailure and the dialog to be visible. The link test also expects msgs.lastKind() to be MsgKind::Warning, while the folder test does not look at the kind. If the box became an error box with the same text, the folder test would still pass its message check. Nothing suggests that this difference is intended: SettingsBlock describes kWriteFailure as the warning of a write that fails, so the kind belongs to both cases.

I put two members into the fixture, next to open() and stored(). applyStart takes the keys, finds txtInizio in the current dialog, selects its text, types and clicks btnApplica. expectSaveRefused holds the three expectations on the texts, the kind and the visibility. The fixture is the right home because both members need dlg or msgs, and open() already looks up the same field there. The comment on applyStart says why the selection comes first, since the selection is what makes the keys replace the old text.

I considered one helper that also opens the dialog, but two of the tests do something between opening and applying. The section test changes lblMemory to "fatture" after the dialog is built for "preventivi", and that order is its whole point. The folder test clears the recorded messages after opening. Keeping open() as a separate call leaves both steps where the reader expects them. applyStart looks the field up itself instead of taking a pointer, so a test cannot hand it a field of a dialog that a later open() has destroyed, and these tests no longer need e.

The folder test needs some care, because its fault exists only while the FirstFails object lives. At present the typing happens before that block and only the click is inside it. With applyStart in the block, the typing runs under the fault as well. Typing into a line edit should take no file-writing step, so the first step of the chosen kind is still the one that the save reaches. EXPECT_TRUE(disk.failed) stays inside the block and still proves that the fault was reached. msgs.clear() now comes before the typing, so a message caused by the typing would be caught by the exact list instead of being discarded.

Two inputs show that the outcome is the same. In the section test the keys "7" replace the selected start, and the save puts "7" under Numerazione Preventivi, both with the present statements and through applyStart. In the folder test the keys "250" are typed over the start for "fatture" and the save is refused. The recorded list has to hold kWriteFailure alone and the dialog has to stay visible, as now. The one difference is that the kind must now be MsgKind::Warning there too.

The link test relies on the messages not being cleared after opening, because the exact list then also shows that reading through the link gave no warning. That stays true, since expectSaveRefused compares the whole list and clears nothing. The comment there speaks of "this exact list", which will no longer stand directly below it, so I reword it to name the list that the check compares. The checks on the bytes of the outside file that follow are not affected.

An expectation that fails inside a fixture member is reported at the member's line and not at the test's. That is acceptable here: the link test calls expectSaveRefused once, so the test name is enough to find the place, and the folder test sets a SCOPED_TRACE that names the pass. I use EXPECT and not ASSERT in the member, so that a wrong message does not hide whether the dialog stayed open.

@@ -45,6 +45,23 @@
         // a function that has a result.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg->findChild<QLineEdit *>(QStringLiteral("txtInizio"));
+    }
+    // Types over the start shown in the open dialog and presses Applica, as a user does.
+    // Selecting the old text first makes the keys replace it instead of adding to it.
+    void applyStart(const QString &keys)
+    {
+        auto *e = dlg->findChild<QLineEdit *>(QStringLiteral("txtInizio"));
+        e->selectAll();
+        QTest::keyClicks(e, keys);
+        dlg->findChild<QPushButton *>(QStringLiteral("btnApplica"))->click();
+    }
+    // A save that fails shows the settings-write warning and leaves the dialog open. The list is
+    // compared whole, so any other message recorded since the last clear() fails the check too.
+    void expectSaveRefused() const
+    {
+        EXPECT_EQ(msgs.texts(), QStringList{SettingsBlock::kWriteFailure});
+        EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
+        EXPECT_TRUE(dlg->isVisible());
     }
     QString stored(const QString &section)
     {
@@ -112,13 +129,11 @@
 TEST_F(NumerazioneTest, TheSectionIsTheOneGivenAtConstruction)
 {
     folder.write(QStringLiteral("Quorvana.ini"), kSettings);
-    QLineEdit *e = open(QStringLiteral("preventivi"));
+    open(QStringLiteral("preventivi"));
     EXPECT_EQ(dlg->findChild<QLabel *>(QStringLiteral("lblMemory"))->text(),
               QStringLiteral("preventivi"));
     FormBinder::setNamedText(dlg.get(), QStringLiteral("lblMemory"), QStringLiteral("fatture"));
-    e->selectAll();
-    QTest::keyClicks(e, "7");
-    dlg->findChild<QPushButton *>(QStringLiteral("btnApplica"))->click();
+    applyStart(QStringLiteral("7"));
     // Had the section been taken from the label at the click, the 7 would have replaced the 100 of
     // the invoices.
     EXPECT_EQ(stored(QStringLiteral("Numerazione Preventivi")), QStringLiteral("7"));
@@ -216,18 +231,15 @@
         // Both passes start from the same bytes, since the comparison below is with the whole of
         // kSettings.
         folder.write(QStringLiteral("Quorvana.ini"), kSettings);
-        QLineEdit *e = open(QStringLiteral("fatture"));
-        e->selectAll();
-        QTest::keyClicks(e, "250");
+        open(QStringLiteral("fatture"));
         msgs.clear();
         {
             FirstFails disk(kind);
-            dlg->findChild<QPushButton *>(QStringLiteral("btnApplica"))->click();
+            applyStart(QStringLiteral("250"));
             // Proves that the save really reached the step meant to fail.
             EXPECT_TRUE(disk.failed);
         }
-        EXPECT_EQ(msgs.texts(), QStringList{SettingsBlock::kWriteFailure});
-        EXPECT_TRUE(dlg->isVisible());
+        expectSaveRefused();
         // Comparing the whole folder catches a temporary file left behind as well as a changed
         // settings file.
         EXPECT_EQ(entriesBelow(folder.path()),
@@ -256,15 +268,11 @@
     // end.
     ASSERT_TRUE(writeFile(outside, kSettings));
     ASSERT_TRUE(QFile::link(outside, folder.file(QStringLiteral("Quorvana.ini"))));
-    QLineEdit *e = open(QStringLiteral("fatture"));
-    e->selectAll();
-    QTest::keyClicks(e, "7");
-    dlg->findChild<QPushButton *>(QStringLiteral("btnApplica"))->click();
-    // The messages were not cleared after opening, so this exact list also shows that reading
-    // through the link gave no warning.
-    EXPECT_EQ(msgs.texts(), QStringList{SettingsBlock::kWriteFailure});
-    EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
-    EXPECT_TRUE(dlg->isVisible());
+    open(QStringLiteral("fatture"));
+    applyStart(QStringLiteral("7"));
+    // The messages were not cleared after opening, so the exact list compared here also shows
+    // that reading through the link gave no warning.
+    expectSaveRefused();
     QFile o(outside);
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     EXPECT_EQ(o.readAll(), kSettings);
